The test of merging a note's verdict with an existing result file is hard to read and easy to extend wrongly. Its rows give the existing verdict as a letter, which the test body turns back into a review, and letters it does not know quietly become Rejected. Another column is ignored when the note has no review data. The steps that export a one-note document are also spelled out anew each time in both tests. Please make the merge rows state directly which reviews are involved, and remove the repeated export steps. The cases and their expected letters must stay as they are.

The merge test describes each case indirectly. A row holds a `reviewed` flag, a `status`, the `existing` letter and the `written` letter, and the body has to rebuild two reviews from the first three. For the exported note it picks `reviewWith(status)` or a default `Review()` depending on the flag. For the note already in the file it goes through a chain of conditional operators that maps E to a default `Review()`, F to Fixed, A to Accepted and anything else to Rejected. A reader has to evaluate that logic before knowing what a row tests.

The last branch of that chain is the real trap. It is correct for the current N row, but it accepts any other letter as well. Suppose someone adds a row with `'Q'` as the existing letter. The present body calls `reviewWith(ReviewStatus::Rejected)` for it, so the first export writes N, and the row tests something other than what it says. A Fixed note exported over that file would still keep F, so the row could even pass while covering the wrong case. The comment above the chain admits the fallthrough, but a comment does not stop the mistake.

The flag has a smaller problem of the same sort. In the row without review data, `reviewed` is false and `status` is `ReviewStatus::Open`, yet the body never uses that status because it takes `Review()` instead. Two columns therefore encode one value, and some combinations of them mean nothing.

I make the rows carry the two reviews themselves: `existing` for the note in the file that the export merges with, and `exported` for the note written over it. `Review` is already declared as a metatype in `io/review.h`, so it can serve as a data column without any new declaration. The first row then holds `reviewWith(ReviewStatus::Fixed)` and `Review()` and expects `'F'`, which is exactly the pair that the present body builds from false, Open and `'F'`. The row for the Fixed note holds `reviewWith(ReviewStatus::Rejected)` and `reviewWith(ReviewStatus::Fixed)`, again expecting `'F'`. An existing Question would now be written as `reviewWith(ReviewStatus::Question)`, with no mapping in between to get it wrong.

I could instead keep the letter column and move the chain into a function with a case for every letter. That would close the fallthrough, but the test would then maintain its own inverse of the mapping from status to letter, which is the program's job and which `mappingBothWays` already checks. Storing the reviews removes the need for an inverse altogether. It also leaves room for a case that the five statuses cannot express, such as `reviewWith(ReviewStatus::Open, QStringLiteral("M"))`.

The second repetition is the export itself. Creating a `NotesDocument`, adding one page with a review and calling `NotesExport::exportNotes` appears once in `mappingBothWays` and twice in the merge test. I put these steps into `exportNote`, which takes the path and the review and returns the result of the export. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` leaves only the function it stands in and is meant for functions returning void. With the check kept in the test function, a failed export still stops that test and is reported at the line of the call.

Two details change in timing, and neither should affect the results. The reviews of the merge rows are now created in the data function instead of the body, so their ids and times are slightly older when the export runs; the expected letters do not depend on either. The first document is also destroyed before the second export begins. That is harmless, since the merge takes the earlier verdict from the file at `path` and not from the document that produced it.

The tests should pin down what they do today: the same four merge rows with the same names and the written letters F, A, F and Q, and in `mappingBothWays` the same check of the letter straight after the export. Both exports in the merge test remain verified, so a file that could not be written still fails the test before any letter is compared. No new case is needed, because the aim is to make the existing ones say plainly what they cover.

@@ -38,6 +38,14 @@
     review.status = status;
     review.verdictLetter = letter;
     return review;
+}
+
+// Exports a document whose one note has the given review; returns whether the file was written.
+bool exportNote(const QString &path, const Review &review)
+{
+    NotesDocument document;
+    addPage(document, review);
+    return NotesExport::exportNotes(&document, path);
 }
 
 // The letter of the one result in a result file.
@@ -90,9 +98,7 @@
     QFETCH(char, letter);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("review.urf"));
-    NotesDocument reviewed;
-    addPage(reviewed, reviewWith(status, verdictLetter));
-    QVERIFY(NotesExport::exportNotes(&reviewed, path));
+    QVERIFY(exportNote(path, reviewWith(status, verdictLetter)));
     QCOMPARE(letterIn(path), letter);
 
     // Read back into the same note of a document without review data.
@@ -115,36 +121,28 @@
 // Fixed or Question note keeps its own.
 void TestNotesVerdicts::mergeWithExistingFile_data()
 {
-    QTest::addColumn<bool>("reviewed");
-    QTest::addColumn<ReviewStatus>("status");
-    QTest::addColumn<char>("existing"); // letter in the file the export merges with
+    QTest::addColumn<Review>("existing"); // of the note in the file the export merges with
+    QTest::addColumn<Review>("exported"); // of the note exported over that file
     QTest::addColumn<char>("written");
-    QTest::newRow("no review data, verdict in the file") << false << ReviewStatus::Open << 'F' << 'F';
-    QTest::newRow("Open note, verdict in the file") << true << ReviewStatus::Open << 'A' << 'A';
-    QTest::newRow("Fixed note, other verdict in the file") << true << ReviewStatus::Fixed << 'N' << 'F';
-    QTest::newRow("Question note, no verdict in the file") << true << ReviewStatus::Question << 'E' << 'Q';
+    QTest::newRow("no review data, verdict in the file")
+        << reviewWith(ReviewStatus::Fixed) << Review() << 'F';
+    QTest::newRow("Open note, verdict in the file")
+        << reviewWith(ReviewStatus::Accepted) << reviewWith(ReviewStatus::Open) << 'A';
+    QTest::newRow("Fixed note, other verdict in the file")
+        << reviewWith(ReviewStatus::Rejected) << reviewWith(ReviewStatus::Fixed) << 'F';
+    QTest::newRow("Question note, no verdict in the file")
+        << Review() << reviewWith(ReviewStatus::Question) << 'Q';
 }
 
 void TestNotesVerdicts::mergeWithExistingFile()
 {
-    QFETCH(bool, reviewed);
-    QFETCH(ReviewStatus, status);
-    QFETCH(char, existing);
+    QFETCH(Review, existing);
+    QFETCH(Review, exported);
     QFETCH(char, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("review.rst"));
-    NotesDocument given;
-    // E comes from a note without review data. Any letter other than E, F and A falls through to
-    // Rejected, which is written as N.
-    addPage(given, existing == 'E'   ? Review()
-                   : existing == 'F' ? reviewWith(ReviewStatus::Fixed)
-                   : existing == 'A' ? reviewWith(ReviewStatus::Accepted)
-                                     : reviewWith(ReviewStatus::Rejected));
-    QVERIFY(NotesExport::exportNotes(&given, path));
-
-    NotesDocument document;
-    addPage(document, reviewed ? reviewWith(status) : Review());
-    QVERIFY(NotesExport::exportNotes(&document, path));
+    QVERIFY(exportNote(path, existing));
+    QVERIFY(exportNote(path, exported));
     QCOMPARE(letterIn(path), written);
 }
 
